`run_argv` leaves its caller's `out` and `err` strings unreliable when something goes wrong. After an empty argument list or a failed setup they can still hold text from an earlier call, and an empty list gives no explanation. A time-out message is glued onto an unfinished last line of the child's error output. Passing one string for both loses the standard output. I want both strings to hold this call's text only, a reason in `err` for an empty list, messages about the run on their own line below anything captured, and both streams when one string is given. Return values stay as they are.

`run_argv` has several ways to end: an empty argument list, an exception, a program that cannot be started, an expired limit and a finished child. The return value separates them reasonably well, but the two strings are handled differently in each. Some paths assign them, one appends to `err`, one replaces `err` and leaves `out` alone, and one touches neither. A caller has to know which path was taken before it can trust what it reads.

The stale text comes from the two paths that skip the capture. With an empty `argv` the function returns -1 at once, so `out` and `err` keep whatever the caller had in them. When constructing `saferun::Object` throws, the catch block sets `err` to `e.what()` but never touches `out`. A caller that reuses its strings across several commands, and prints them after a failure, then shows the previous command's output as if it belonged to this one.

The glued message comes from the time-out branch, which does `*err += e->get_string()` with no separator. A child that hits the limit is quite likely to be in the middle of something, so its last error line often has no newline. Suppose the child has written `working` and the limit expires. Today `err` is `working` followed directly by the first word of the time-out message. With the new code it is `working`, a newline, and then the message. If the child's text already ends in a newline, or is empty, nothing extra is inserted.

The third problem is aliasing. Both parameters are plain pointers, so passing the same string twice is legal and reads as a request for everything in one place. Today `*out = run.stdout()` is followed by `*err = run.stderr()`, and the second assignment overwrites the first. If the child writes `a` to standard output and `b` to standard error, each with a newline, the string ends up holding only the `b` line. After the change it holds both lines.

I could fix this by concatenating the two captured texts when the pointers are equal, but that would always put all the standard output before all the error output, whatever the child actually did. `saferun::Options` already has `merge_stderr`, which merges the error output into the output while the run is going on. Setting it when the pointers match uses the runner's own facility and keeps the two streams together, which is what someone asking for one string most probably wants.

With merging on, `stderr()` must not be called, because the runner raises for a stream it has not captured. So the capture step reads `stdout()` into the shared string and skips the error side. The later message still goes through the `err` pointer, which is the same string, so a time-out explanation lands below the merged text. The runner puts a start-failure message where the error output goes, so that case should also arrive in the shared string.

All these rules concern the same pair of pointers, so I put them in one small local class, `RunTexts`, rather than spreading more null checks and comparisons through `run_argv`. Its constructor empties the strings, `merged()` answers the aliasing question, `capture()` copies the run's texts, and `explain()` adds a message below them. The body of `run_argv` then only decides which outcome it has. The class lives in the unnamed namespace next to the time limit, so the declared interface is unchanged.

Emptying the strings happens before the `argv.empty()` check, which is what covers the early return. That return also gets an explanation in `err`, since a bare -1 with no text is indistinguishable from a start failure that said nothing. For example, with `out` holding `old` and an empty `argv`, the function returns -1 today and `out` is still `old`. Afterwards it returns -1, `out` is empty, and `err` says that the argument list is empty. A null `out` or `err` is still accepted everywhere, and with a null `err` the explanation is simply dropped.

The catch block needs some thought because the `try` covers more than the constructor. Copying the captured texts or building the time-out exception could also throw after the child has written something useful. Today the exception text would replace that output. Going through `explain()` puts it underneath instead. For the common case, a failure inside the constructor, nothing has been captured and the strings are already empty, so `err` is exactly `e.what()`, as it is now.

The order of the checks stays the same. Capture still comes first, then `exec_failed()`, then `timed_out()`, and last the wait status from `CHILD_ERROR()`. The results -1 and `TIMED_OUT` keep their meaning, and the child still inherits the environment and runs under the shared limit. For a run that completes normally with two distinct strings, `out` and `err` receive the same texts as before. I leave the signal and exit-code cases without an added message, because the returned status already carries that information.

One thing still has to be checked: `to_exception()` on a merged run that timed out. It probably includes the captured texts in its parameters and probably tolerates a missing error stream, since a caller may direct that stream elsewhere. If it did raise, the catch block would turn a time-out into -1, so this combination deserves its own test rather than an assumption.

The tests should start with strings that already contain text and check them after an empty list and after a program path that does not exist. With a short limit, a child that writes an unfinished error line and then sleeps should return `TIMED_OUT`, with the message starting on a new line; a second child that ends its line should produce no blank line. Passing one string for both should be tested for a normal finish and for a time-out, checking that text from each stream is present. A call with both pointers null should still return the same values.

@@ -2,7 +2,8 @@
  * Forwards the service object's calls to the restartsrv, systemd, psparser, manager and saferun
  * modules. Along the way it reshapes arguments into the options structures those modules expect
  * and turns their numeric results into bools. The only state it keeps is the run_argv time limit,
- * which starts at RUN_ARGV_TIMEOUT and can be changed by tests.
+ * which starts at RUN_ARGV_TIMEOUT and can be changed by tests. run_argv also settles what its
+ * caller's strings hold after each outcome of a run; RunTexts has the rules.
  */
 #include "service/deps.hpp"
 
@@ -82,40 +83,84 @@
     static double s = RUN_ARGV_TIMEOUT;
     return s;
 }
+
+// The caller's strings for one run_argv call. Either may be null, and both may be the same string.
+// They start empty, so text left from an earlier call is never taken for this run's.
+class RunTexts {
+public:
+    RunTexts(std::string* out, std::string* err) : out_(out), err_(err) {
+        if (out_) out_->clear();
+        if (err_) err_->clear();
+    }
+
+    // True when one string was given for both streams. The run then has to merge them, because
+    // two separate captures would overwrite each other in that string.
+    bool merged() const { return out_ && out_ == err_; }
+
+    // Copies what the child wrote. A merged run has no error text of its own, and asking for it
+    // would raise, so only its output is read.
+    void capture(const saferun::Object& run) {
+        if (out_) *out_ = run.stdout();
+        if (err_ && !merged()) *err_ = run.stderr();
+    }
+
+    // Adds a message about the run itself to err, on a line of its own below the captured text.
+    // Example: "working" becomes "working\n<message>".
+    void explain(const std::string& message) {
+        if (!err_) return;
+        if (!err_->empty() && err_->back() != '\n') *err_ += '\n';
+        *err_ += message;
+    }
+
+private:
+    std::string* out_;
+    std::string* err_;
+};
 }  // namespace
 
 void set_run_argv_timeout_for_testing(double seconds) { run_argv_timeout() = seconds; }
 
+// What out and err hold afterwards, when given:
+//   - the run finished: the child's output and error output;
+//   - the limit expired: the same, with the time-out message below the error output;
+//   - it could not be run: the reason in err, and nothing from an earlier call in out.
+// The same string given for both receives the two streams merged, and any message below them.
 int run_argv(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    RunTexts texts(out, err);
     // An empty argument list has no program to run, so it returns -1 before any options are built.
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        texts.explain("No program to run: the argument list is empty");
+        return -1;
+    }
     saferun::Options o;
     o.program = argv[0];
     o.args.assign(argv.begin() + 1, argv.end());
     // The child inherits this process's environment.
     o.keep_env = true;
     o.timeout = run_argv_timeout();
+    // Two distinct strings, or a null one, keep the streams apart.
+    o.merge_stderr = texts.merged();
     try {
         saferun::Object run(std::move(o));
         // Output is captured before the status checks, so the caller also gets what was written by
         // a run that failed to start or that timed out.
-        if (out) *out = run.stdout();
-        if (err) *err = run.stderr();
+        texts.capture(run);
         if (run.exec_failed()) return -1;
         // Whatever the child's own status, a run that hit its limit failed.
         if (run.timed_out()) {
-            // The timeout's own message is appended after the child's stderr, and only when the
-            // caller asked for err.
-            if (auto e = run.to_exception(); e && err) *err += e->get_string();
+            // The timeout's own message goes below the child's stderr, which may have been cut off
+            // in the middle of a line.
+            if (auto e = run.to_exception()) texts.explain(e->get_string());
             return TIMED_OUT;
         }
         // The wait status from the run object, returned only after exec failure and timeout have
         // been ruled out.
         return run.CHILD_ERROR();
     } catch (const std::exception& e) {
-        // A failure while setting up the run is reported as -1, with the exception text replacing
-        // err.
-        if (err) *err = e.what();
+        // A failure while setting up the run is reported as -1. Nothing is captured by then, so
+        // err holds the exception text alone; after a later failure the text goes below what the
+        // child wrote.
+        texts.explain(e.what());
         return -1;
     }
 }
